In the `RemoveMaintenanceBlocks` table test, the loop decides which home directory a case runs with by comparing the case's description text. Rewording that description silently changes the input, and the failure then points at the wrong thing. Each case should state its own home directory. The situation where ZORB and LORD share a directory should also cover further directory changes around the block, which must stay.

The loop calls `RemoveMaintenanceBlocks` with `"/z/"` as ZORB's home for every row but one. That row is recognised by comparing `c.what` with the literal "ZORB at home in LORD's directory", and `sameHome` then switches the home to `"/l/"`. So `what`, which otherwise only labels a failing row, also selects an argument, and a comment has to warn that the text must be changed in two places.

Suppose someone rewords the description in the table only. The row then runs with `"/z/"`, so each "cd /l" before a maintenance line no longer changes to ZORB's home and stays. The result is "cd /l", "LORDBOOT 1", "cd /l", "LORDBOOT 2" instead of the expected "LORDBOOT 1", "LORDBOOT 2". The test fails although the filter is right, and nothing in the failing row explains why. With the home stored in the row, the same rewording changes only the label, and the result remains "LORDBOOT 1", "LORDBOOT 2".

I give `Case` a `homeDir` member that defaults to `"/z/"` and comes last, so the rows that use the usual home can stay as they are and only the exceptions name `"/l/"`. Writing the home into every row would repeat one value throughout the table and hide the rows that differ. A separate test for the shared directory would also avoid the text comparison, but it would duplicate the call and the comparison for the sake of one argument. The default relies on aggregate initialisation with a default member initialiser, which needs C++14; the build probably uses at least that, since current GoogleTest releases require it. LORD's directory is `"/l/"` for every row, so it can stay a literal in the call.

The shared directory deserves one more row, because there the line that belongs to the block and a sysop's own line can be identical. For "cd /l", "cd /l", "ZORB.EXE MAINT", "cd /l", "cd /l", "LORDBOOT", only the "cd /l" directly before and the one directly after the maintenance line may go. The expected result is therefore "cd /l", "cd /l", "LORDBOOT". This follows from the contract in the header, which speaks of the line before and the line after, and not of a run of such lines. Placed in the present table, this row would run with `"/z/"` and keep three "cd /l" lines, unless the loop also compared its description.

The comments have to move with the data. The explanation of why both neighbours go belongs above the shared-directory rows, and the warning about keeping two texts in step loses its subject. The remark about the trailing slash still matters, because the directories are passed as `"/z/"` and `"/l/"` while most lines write them without the slash. I put it beside `homeDir`, where the default is set. The filter itself needs no change, and the existing shared-directory row keeps its input, its expected lines and its home of `"/l/"`.

@@ -17,6 +17,9 @@
     const char* what;
     Lines in;
     Lines out;
+    // ZORB's home; LORD's directory is "/l/" for every case. Both are given with a trailing slash
+    // while most lines write them without one; the two forms must still match.
+    const char* homeDir = "/z/";
   } cases[] = {
       {"block in the middle",
        {"@echo off", "cd /z", "ZORB.EXE MAINT", "cd /l", "LORDBOOT"},
@@ -48,19 +51,20 @@
       {"drive-switching and quoted directory changes",
        {"@echo off", "cd /d /z", "ZORB.EXE MAINT", "cd /d \"/l\"", "LORDBOOT"},
        {"@echo off", "LORDBOOT"}},
+      // With one directory for both, "cd /l" fits on either side of a
+      // maintenance line and both go, but no line further away does.
       {"ZORB at home in LORD's directory",
        {"cd /l", "ZORB.EXE MAINT", "cd /l", "LORDBOOT 1", "cd /l", "ZORB.EXE MAINT", "cd /l",
         "LORDBOOT 2"},
-       {"LORDBOOT 1", "LORDBOOT 2"}},
+       {"LORDBOOT 1", "LORDBOOT 2"},
+       "/l/"},
+      {"one shared directory, the sysop's cd on either side of the block stays",
+       {"cd /l", "cd /l", "ZORB.EXE MAINT", "cd /l", "cd /l", "LORDBOOT"},
+       {"cd /l", "cd /l", "LORDBOOT"},
+       "/l/"},
   };
   for (const Case& c : cases) {
-    // With one directory for both, "cd /l" fits on either side of a maintenance line and both go.
-    // The case is found by its text, so a change to that text must be made here too; otherwise it
-    // would run with "/z/" and each "cd /l" before a maintenance line would stay.
-    const bool sameHome = std::string(c.what) == "ZORB at home in LORD's directory";
-    // The directories are given with a trailing slash while most lines write them without one; the
-    // two forms must still match.
-    EXPECT_EQ(RemoveMaintenanceBlocks(c.in, sameHome ? "/l/" : "/z/", "/l/"), c.out) << c.what;
+    EXPECT_EQ(RemoveMaintenanceBlocks(c.in, c.homeDir, "/l/"), c.out) << c.what;
   }
 }
 
